In the table of `HitPipelineTurnsAttackIntoDamage`, most rows only give one fighter a few affix values. Each of those rows still spells out a whole lambda around a single `Set` call, so it takes five to ten lines, and the affix ids and the expected hit points end up far apart. That makes neighbouring rows hard to compare and new ones tedious to add. Please make the affix-only rows short enough to read as table rows, with their explanatory comments kept. Every case must keep its name, affixes, attack, draws and expected values.

The table in `HitPipelineTurnsAttackIntoDamage` is meant to be read across: a name, what is different about the fighters, the attack, the draws, and the hit points and shield that remain. The rows "disposable attack" and "at least 1" do read that way, because each fits on one line. The rows that set affixes do not.

Eleven rows have a `setup` lambda whose whole body is one `Set` call. Eight of them call it on the striker, from "attack level 2 from 0.2" to "critical multiplier floor", and three call it on the target, namely the block rows. In each of them, the only information is which fighter gets the values and which id and value pairs those are. The rest is the parameter list, the braces and the line breaks.

The cost is clearest where two rows are meant to be compared. "critical" and "critical missed" use the same affix, {2, 0.5f}, and differ only in the second draw, 0.4 against 0.5, which changes the expected hit points from 10 to 15. Today the first row takes eight lines and the second takes ten, with the draws on a line of their own, so the reader has to search for the one number that matters.

The fix I want is a pair of small functions that build the `setup` value: `StrikerAffixes` for the fighter that strikes and `TargetAffixes` for the one that is struck. A row then names the fighter and lists the pairs, and the whole case fits on one line. The two names also say which fighter is affected, which today has to be read from whether `s` or `t` is the named parameter.

I considered giving `Case` two extra columns, one list of affixes for each fighter, instead of building functions. Most rows would then carry at least one empty pair of braces. The rows that change something other than affixes, such as "disposable attack" or "broken points", would still need the function column as well. Keeping one `setup` column leaves those rows exactly as they are.

Passing a single function a flag for the fighter would also work, but a bare `true` or `false` in a table row tells the reader nothing. Two functions that share a helper for the actual writing cost only a few more lines and read better at every use.

There is one lifetime trap. `Fighter::Set` takes a `std::initializer_list`, so it is tempting to accept the same type in the new functions and capture it in the returned lambda. The array behind an initializer list does not live as long as the returned function, which is called only once the table is complete, so the lambda would read dead storage. The functions therefore take a `std::vector` of pairs and move it into the lambda, which then owns its values.

That choice means the stored values cannot be handed to `Set` in one call, since a vector does not convert to an initializer list. The shared helper `GiveAffixes` loops over the pairs and calls `Set` once for each. `Set` only writes the given ids into the fighter's array and leaves the others alone, so several calls with one pair have the same effect as one call with several pairs.

The "block" row shows this. At present its lambda calls `t.Set({{7, 0.5f}, {13, 1}, {72, 1}})`. With `TargetAffixes({{7, 0.5f}, {13, 1}, {72, 1}})` the target gets 0.5 for id 7, then 1 for id 13, then 1 for id 72. The array ends up the same, and the row still expects 16 hit points from an attack of 10 with the draws 0.5, 0.9, 0.3 and 0.9.

For the striker, "unhurt target: flat then ratio" is a good check. It sets id 14 to 2 and id 80 to 0.5 today, and it will set the same two through `StrikerAffixes`. By its comment, (5 + 2) x 1.5 = 10.5 rounds up to 11, so 9 hit points remain both before and after. No row sets the same id twice, so the order of the writes cannot matter either.

"target below half" stays a lambda. It gives the striker affixes but also puts the target at a quarter of its hit points with `hpRate(0.25f)`, so neither new function describes it fully. "critical from invisibility" sets invisibility points rather than an affix, so it stays as well.

Several of the long rows have a comment inside the lambda that explains the arithmetic or the bound being tested, for example that a draw equal to the critical chance misses. Those explanations are worth more than the code around them, so they move to just above their row with the wording unchanged. Sitting there, they also read as notes on the whole case, including its draws and expected result, which is what they really describe.

The function type needs a name now, because both the `Case` field and the return types use it. I avoid calling it `Setup`, since the fixture already has `SetUp` and the two would be easy to confuse, and use `FighterSetup` instead. An empty value stays valid, so rows like "at least 1", which pass `{}`, need no change. I also include `<utility>` for `std::move` and `std::pair`, and `<vector>`, which the file already uses directly for `kMiss`.

No new test is needed, because the table itself pins down the result. If one of the new functions wrote to the wrong fighter, "flat damage" would leave 15 hit points, like a plain hit of 5, instead of 13, and "block missed" would be the only block row likely to survive the mistake. The loop that runs the cases probably calls `setup` once per row on freshly spawned fighters, and nothing about that contract changes.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using combattest::CombatTest;
 using combattest::Fighter;
@@ -19,6 +21,27 @@
 
 // Draws of a plain hit: damage fluctuation, critical, block, life steal; none of them succeeds.
 const std::vector<float> kMiss = {0.5f, 0.9f, 0.9f, 0.9f};
+
+// Changes the striker and the target before a hit.
+using FighterSetup = std::function<void(Fighter& s, Fighter& t)>;
+
+// Affix ids with their values. A vector, because a setup runs later and has to own its values; an
+// initializer_list kept in it would point at an array that is gone by then.
+using AffixValues = std::vector<std::pair<int, float>>;
+
+void GiveAffixes(Fighter& fighter, const AffixValues& values) {
+    for (const auto& [id, value] : values)
+        fighter.Set({{id, value}});
+}
+
+// Setups that only give affixes to one of the two: the fighter that strikes or the one struck.
+FighterSetup StrikerAffixes(AffixValues values) {
+    return [values = std::move(values)](Fighter& s, Fighter&) { GiveAffixes(s, values); };
+}
+
+FighterSetup TargetAffixes(AffixValues values) {
+    return [values = std::move(values)](Fighter&, Fighter& t) { GiveAffixes(t, values); };
+}
 
 // Puts the two fighters in neighbouring cells, (2, 2) and (3, 2). SetUp replaces both pointers, so
 // a pointer kept from an earlier case must not be used after it.
@@ -40,39 +63,23 @@
 TEST_F(ActorCombatTest, HitPipelineTurnsAttackIntoDamage) {
     struct Case {
         const char* name;
-        std::function<void(Fighter& s, Fighter& t)> setup;
+        FighterSetup setup;
         float attack;
         std::vector<float> draws;
         float hp, shield;
     };
     const Case cases[] = {
         {"plain", {}, 5, kMiss, 15, 0},
-        {"attack level 2 from 0.2",
-         [](Fighter& s, Fighter&) {
-             s.Set({{56, 0.2f}});
-         },
-         5, kMiss, 10, 0},
+        {"attack level 2 from 0.2", StrikerAffixes({{56, 0.2f}}), 5, kMiss, 10, 0},
         {"disposable attack", [](Fighter& s, Fighter&) { s.disposableAttack(3); }, 5, kMiss, 12, 0},
-        {"attack from own max HP",
-         [](Fighter& s, Fighter&) {
-             // Half of the striker's own 20 maximum hit points is added to the attack: 5 + 10 = 15
-             // damage leaves 5.
-             s.Set({{28, 0.5f}});
-         },
-         5, kMiss, 5, 0},
+        // Half of the striker's own 20 maximum hit points is added to the attack: 5 + 10 = 15
+        // damage leaves 5.
+        {"attack from own max HP", StrikerAffixes({{28, 0.5f}}), 5, kMiss, 5, 0},
         {"at least 1", {}, 0, kMiss, 19, 0},
-        {"flat damage",
-         [](Fighter& s, Fighter&) {
-             s.Set({{4, 2}});
-         },
-         5, kMiss, 13, 0},
-        {"unhurt target: flat then ratio",
-         [](Fighter& s, Fighter&) {
-             // The numbers tell the order apart: (5 + 2) x 1.5 = 10.5 rounds up to 11 and leaves
-             // 9, while taking the ratio first would give 5 x 1.5 + 2 = 9.5, rounded up to 10.
-             s.Set({{14, 2}, {80, 0.5f}});
-         },
-         5, kMiss, 9, 0},
+        {"flat damage", StrikerAffixes({{4, 2}}), 5, kMiss, 13, 0},
+        // The numbers tell the order apart: (5 + 2) x 1.5 = 10.5 rounds up to 11 and leaves
+        // 9, while taking the ratio first would give 5 x 1.5 + 2 = 9.5, rounded up to 10.
+        {"unhurt target: flat then ratio", StrikerAffixes({{14, 2}, {80, 0.5f}}), 5, kMiss, 9, 0},
         {"target below half",
          [](Fighter& s, Fighter& t) {
              // The target stands at 5 of 20 hit points, so the bonus of 5 against unhurt targets
@@ -81,36 +88,14 @@
              t.hpRate(0.25f);
          },
          1, kMiss, 1, 0},
-        {"fluctuation",
-         [](Fighter& s, Fighter&) {
-             s.Set({{46, 0.5f}});
-         },
-         5, kMiss, 13, 0},
-        {"critical",
-         [](Fighter& s, Fighter&) {
-             s.Set({{2, 0.5f}});
-         },
-         5,
-         {0.5f, 0.4f, 0.9f, 0.9f},
-         10,
-         0},
-        {"critical missed",
-         [](Fighter& s, Fighter&) {
-             // A draw equal to the chance misses: a critical needs a draw strictly below it,
-             // unlike the stun test further down.
-             s.Set({{2, 0.5f}});
-         },
-         5,
-         {0.5f, 0.5f, 0.9f, 0.9f},
-         15,
-         0},
-        {"critical multiplier floor",
-         [](Fighter& s, Fighter&) {
-             // The critical is certain here, since even the 0.9 of kMiss is below a chance of 1.
-             // The -5 would drag the damage below zero, yet the hit still costs 1 hit point.
-             s.Set({{2, 1}, {3, -5}});
-         },
-         5, kMiss, 19, 0},
+        {"fluctuation", StrikerAffixes({{46, 0.5f}}), 5, kMiss, 13, 0},
+        {"critical", StrikerAffixes({{2, 0.5f}}), 5, {0.5f, 0.4f, 0.9f, 0.9f}, 10, 0},
+        // A draw equal to the chance misses: a critical needs a draw strictly below it,
+        // unlike the stun test further down.
+        {"critical missed", StrikerAffixes({{2, 0.5f}}), 5, {0.5f, 0.5f, 0.9f, 0.9f}, 15, 0},
+        // The critical is certain here, since even the 0.9 of kMiss is below a chance of 1.
+        // The -5 would drag the damage below zero, yet the hit still costs 1 hit point.
+        {"critical multiplier floor", StrikerAffixes({{2, 1}, {3, -5}}), 5, kMiss, 19, 0},
         {"critical from invisibility",
          [](Fighter& s, Fighter&) { s.invisiblePoint(3); },
          5,
@@ -118,32 +103,11 @@
          10,
          0},
         {"broken points", [](Fighter&, Fighter& t) { t.brokenPoint(4); }, 5, kMiss, 11, 0},
-        {"block",
-         [](Fighter&, Fighter& t) {
-             t.Set({{7, 0.5f}, {13, 1}, {72, 1}});
-         },
-         10,
-         {0.5f, 0.9f, 0.3f, 0.9f},
-         16,
-         0},
-        {"block missed",
-         [](Fighter&, Fighter& t) {
-             t.Set({{7, 0.5f}, {13, 1}});
-         },
-         10,
-         {0.5f, 0.9f, 0.5f, 0.9f},
-         10,
-         0},
-        {"block leaves nothing",
-         [](Fighter&, Fighter& t) {
-             // A successful block may bring the damage down to 0; the minimum of 1 seen in the "at
-             // least 1" row does not apply after it.
-             t.Set({{7, 1}, {13, 8}});
-         },
-         5,
-         {0.5f, 0.9f, 0.3f, 0.9f},
-         20,
-         0},
+        {"block", TargetAffixes({{7, 0.5f}, {13, 1}, {72, 1}}), 10, {0.5f, 0.9f, 0.3f, 0.9f}, 16, 0},
+        {"block missed", TargetAffixes({{7, 0.5f}, {13, 1}}), 10, {0.5f, 0.9f, 0.5f, 0.9f}, 10, 0},
+        // A successful block may bring the damage down to 0; the minimum of 1 seen in the "at
+        // least 1" row does not apply after it.
+        {"block leaves nothing", TargetAffixes({{7, 1}, {13, 8}}), 5, {0.5f, 0.9f, 0.3f, 0.9f}, 20, 0},
         {"defense", [](Fighter&, Fighter& t) { t.defense(3); }, 5, kMiss, 18, 0},
         {"shield smaller than the hit", [](Fighter&, Fighter& t) { t.shieldPoint(5); }, 12, kMiss, 13, 0},
         {"shield larger than the hit", [](Fighter&, Fighter& t) { t.shieldPoint(5); }, 3, kMiss, 20, 2},
